The picture page fails or overrides the user without a proper explanation. When the placement slot editor cannot be opened, the settings sheet hides and reappears with no message, and an exception on the way can leave the sheet hidden. Typing a picture size above the collage limit silently unticks the collage box. The warning shown on a click of that box gives neither the typed size nor the largest allowed one. Users should be told what happened in these cases, with both sizes where a size is the cause, and the sheet must always come back.

I start with OnSlotEditor, because its failure costs the user most. It hides the sheet, constructs a CImgPosSetDlg and calls Open. If Open returns false, it releases the object and shows the sheet again. The user clicks the button, sees the sheet vanish and return, and gets no hint that anything failed. Clicking again probably gives the same flicker, so the button simply looks broken.

The second weakness in that function is an exception. The call that shows the sheet again stands only in the branch for a false result from Open. If make_unique, one of the std::function callbacks or Open itself throws, control leaves the function with the sheet already hidden. The framework's dialog procedure does not let a handler's exception out, so the program keeps running, but nothing brings the sheet back. That is worse than a crash the user can see.

The collage rule has the same lack of explanation. OnSizeChange runs on the size field's EN_CHANGE, and when the typed size is above overlapSizeLimit_ it unticks the collage box and clears isoverlap. The user is looking at the size field at that moment and can easily miss that another control has changed. Nothing on the page connects the two events.

OnCollage does warn, but it passes the fixed text kCollageSizeWarning to ShowMessageBox. The limit is computed at run time, so a constant string cannot contain it, nor can it contain the size that was typed. After the box closes, the field holds a different number, and the user has to work out where it came from.

For the slot editor I put construction and Open in one try block and treat an exception exactly like a false result. Both then reach the same tail, which releases the object, shows the sheet and displays a message box. I considered a small scope object that shows the sheet in its destructor. It would bring the sheet back, but the exception would still travel on to the dialog procedure and the user would still be told nothing. Catching here solves both problems with less code.

I keep the order in that tail deliberately. The editor object goes first, because the message box runs its own message loop and no half-opened editor should still be around while it does. The sheet is shown before the box, so that the box appears over a visible window. After the box returns, the function touches nothing more of the page, so it does not need the IsWindow check that OnCollage needs.

OnSlotEditorClosed has a related gap. It calls RefreshSlotPreview before it shows the sheet, so an exception from the refresh would skip both ShowWindow and SetForegroundWindow. The editor calls this function while it is closing, and its tool bar window goes afterwards, so an exception should not travel back into it either. I catch around the refresh alone. The count label may then be out of date, which is a small price compared with a hidden sheet. I do not open a message box there, because a modal loop in the middle of the editor's closing would invite trouble.

For OnSizeChange a message box is the wrong tool, since it would interrupt someone in the middle of typing a number. The edit control has a balloon tip, shown with EM_SHOWBALLOONTIP, which points at the field and does not block input. It depends on version 6 of the common controls, and I still have to check that the program's manifest asks for it. If the control refuses the tip, I fall back to the system's warning sound, so the change does not pass in complete silence.

The tip should appear once and not on each further digit. I therefore read the state of the collage box before unticking it, and show the tip only if the box was ticked. The unticking and the write to isoverlap stay unconditional as they are today, so the setting ends up the same in every case. SetFieldText keeps its FillGuard, and OnSizeChange returns early while IsFilling is true, so a field set back by the sheet's close check shows no tip.

Take a limit of 720 and a ticked collage box, with the user typing 1500. The values 1, 15 and 150 are not above 720, so OnSizeChange returns under both versions. At 1500 the present code unticks the box and says nothing. The new code unticks it and shows a tip that quotes the box's own label and gives the typed size 1500 and the largest size 720. If the user types another 0, the box is already unticked and no second tip follows.

Now take the same limit with 1500 already in the field and a click on the collage box. Today the box shows kCollageSizeWarning alone, and then the field changes to 720. With the new code the same warning is followed by the two numbers, so the 720 that appears in the field explains itself. That write still does not trigger the rule in OnSizeChange, because 720 is not above 720.

The new texts are Korean, because the program's own labels are, for example 위치지정 for the slot placement. I add the English meaning in comments for maintainers. For the collage box I quote the label from the control at run time, so the tip cannot use a different name for the mode than the page does. The literals need the source to be compiled as UTF-8. That is probably already the case, but it should be confirmed in the build settings.

I leave kCollageSizeWarning untouched and append to it in this file, since it is declared elsewhere and other code may compare against it. ShowMessageBox receives the combined text through c_str, so it gets the same kind of pointer as it does now. No public member of CPage2 changes, so the sheet's close check goes on calling SizeLimitWidth and the field functions as before.

A test on the page should pin down that a size above the limit still unticks the box and clears isoverlap, and that a size equal to the limit does neither. It should also check that SetFieldText with a large size leaves the box ticked. For the editor, the valuable case is a failed opening: the sheet is visible again, SlotEditor returns null and one message box is up. That case needs a way to make Open fail, for example a missing dialog template, so it may have to be checked by hand.

@@ -3,12 +3,18 @@
  * inside a FillGuard, then applies the initial enabled states. Check boxes and radio buttons go
  * through OnClick, which turns ApplyPictureClick's list of changes into control updates. The
  * collage size limit is worked out once at init and kept in overlapSizeLimit_, which both
- * OnCollage and OnSizeChange check. OnSlotEditor hides the sheet and opens the slot editor with
- * two callbacks: one for when it closes, which redraws the preview and shows the sheet again, and
- * one that posts kSlotEditorGoneMessage so that OnSlotEditorGone can release the object later.
+ * OnCollage and OnSizeChange check. Both name the typed size and the limit when they step in:
+ * OnCollage in its message box, OnSizeChange in a tip at the size field, because a box would
+ * interrupt the typing. OnSlotEditor hides the sheet and opens the slot editor with two
+ * callbacks: one for when it closes, which redraws the preview and shows the sheet again, and one
+ * that posts kSlotEditorGoneMessage so that OnSlotEditorGone can release the object later. When
+ * the editor cannot be opened, the sheet comes back and a message box says so.
  */
 #include "settings_ui/page2_picture_win.h"
 
+#include <commctrl.h>
+
+#include <string>
 #include <vector>
 
 #include "compose/desktop_win.h"
@@ -26,6 +32,46 @@
 // lets go of the object once the tool bar's own message has been handled.
 constexpr UINT kSlotEditorGoneMessage = WM_APP + 21;
 
+// "The slot placement window could not be opened. The saved slots have not changed. Please close
+// other programs and try again."
+constexpr const wchar_t* kSlotEditorFailure =
+    L"위치지정 창을 열 수 없습니다.\n"
+    L"저장된 위치는 바뀌지 않았습니다.\n\n"
+    L"다른 프로그램을 닫고 다시 시도해 주세요.";
+
+// "Size limit exceeded": the title of the tip at the size field.
+constexpr const wchar_t* kSizeTipTitle = L"크기 제한 초과";
+
+// "Typed size: 1500", and on the next line "Largest size allowed: 720".
+std::wstring SizeAndLimitText(int32_t size, int32_t limit) {
+    return L"입력한 크기: " + std::to_wstring(size) + L"\n허용되는 최대 크기: " +
+           std::to_wstring(limit);
+}
+
+// The collage warning followed by the two sizes it is about. The warning itself is a fixed text,
+// while the limit depends on the screen.
+std::wstring CollageWarningText(int32_t size, int32_t limit) {
+    return std::wstring(kCollageSizeWarning) + L"\n\n" + SizeAndLimitText(size, limit);
+}
+
+// "<label> has been unticked." and the two sizes. `label` is the check box's own text, so the tip
+// names the box as the page does.
+std::wstring CollageOffText(const std::wstring& label, int32_t size, int32_t limit) {
+    return L"\"" + label + L"\" 선택을 해제했습니다.\n" + SizeAndLimitText(size, limit);
+}
+
+// Shows a warning balloon at an edit field without stopping the typing. The balloon needs version
+// 6 of the common controls; where the field refuses it, the warning sound is played instead.
+void ShowFieldTip(HWND field, const wchar_t* title, const std::wstring& text) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (::SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE)
+        ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CPage2::CPage2(SheetHost& host) : CSettingsPage(IDD_PAGE_PICTURE, host) {}
@@ -39,7 +85,8 @@
 }
 
 // The guard makes IsFilling true while the text is set, so the EN_CHANGE that follows does not
-// clear the collage box.
+// clear the collage box or show the tip about it. The sheet's close check sets fields back this
+// way and has a message of its own.
 void CPage2::SetFieldText(int id, const std::string& text) {
     FillGuard filling(*this);
     SetItemTextUtf8(id, text);
@@ -178,10 +225,13 @@
 void CPage2::OnCollage() {
     OnClick(IDC_PIC_COLLAGE);
     // Set or cleared alike: a size above the limit is brought down to it.
-    if (!SizeAboveOverlapLimit(TypedSize(), overlapSizeLimit_)) return;
+    const int32_t size = TypedSize();
+    if (!SizeAboveOverlapLimit(size, overlapSizeLimit_)) return;
+    // The sizes are part of the warning, so the number that replaces the typed one is explained.
+    const std::wstring warning = CollageWarningText(size, overlapSizeLimit_);
     // The message box is modal, and the page can be destroyed while it is up, so the window is
     // checked again before the page is touched.
-    ShowMessageBox(hwnd_, kCollageSizeWarning, kSheetMessageCaption, MB_ICONEXCLAMATION | MB_OK);
+    ShowMessageBox(hwnd_, warning.c_str(), kSheetMessageCaption, MB_ICONEXCLAMATION | MB_OK);
     if (!IsWindow()) return;
     // The size now equals the limit, which is not above it, so the EN_CHANGE this causes leaves
     // the collage box as it is.
@@ -191,13 +241,21 @@
 }
 
 // A typed size above the limit unticks collage and clears isoverlap directly, without going
-// through ApplyPictureClick.
+// through ApplyPictureClick. A tip at the field tells the user, who is looking there and not at
+// the collage box.
 void CPage2::OnSizeChange() {
     if (IsFilling() || GetDlgItem(IDC_PIC_SIZE) == nullptr) return;
-    if (!SizeAboveOverlapLimit(TypedSize(), overlapSizeLimit_)) return;
+    const int32_t size = TypedSize();
+    if (!SizeAboveOverlapLimit(size, overlapSizeLimit_)) return;
+    const bool wasTicked = IsItemChecked(IDC_PIC_COLLAGE);
     // The clear-count controls keep their state.
     CheckItem(IDC_PIC_COLLAGE, false);
     Setting().isoverlap = 0;
+    // With the box already unticked nothing has changed for the user, so further digits do not
+    // bring the tip up again.
+    if (!wasTicked) return;
+    ShowFieldTip(GetDlgItem(IDC_PIC_SIZE), kSizeTipTitle,
+                 CollageOffText(GetItemText(IDC_PIC_COLLAGE), size, overlapSizeLimit_));
 }
 
 LRESULT CPage2::OnSizeArrow(NMHDR& header) {
@@ -215,23 +273,37 @@
     HWND sheet = GetParent();
     ::ShowWindow(sheet, SW_HIDE);
     HWND page = hwnd_;
-    // The gone callback captures the window handle by value and posts a message, so the editor is
-    // deleted later from this page's queue rather than inside its own code.
-    slotEditor_ = std::make_unique<CImgPosSetDlg>(
-        State(), [this] { OnSlotEditorClosed(); },
-        [page] { ::PostMessageW(page, kSlotEditorGoneMessage, 0, 0); });
-    // If opening fails, the object is released and the hidden sheet is shown again.
-    if (!slotEditor_->Open()) {
-        slotEditor_.reset();
-        ::ShowWindow(sheet, SW_SHOW);
+    bool opened = false;
+    try {
+        // The gone callback captures the window handle by value and posts a message, so the editor
+        // is deleted later from this page's queue rather than inside its own code.
+        slotEditor_ = std::make_unique<CImgPosSetDlg>(
+            State(), [this] { OnSlotEditorClosed(); },
+            [page] { ::PostMessageW(page, kSlotEditorGoneMessage, 0, 0); });
+        opened = slotEditor_->Open();
+    } catch (...) {
+        // Counts as a failed opening. The dialog procedure would stop the exception too, but with
+        // the sheet still hidden and the user none the wiser.
     }
+    if (opened) return;
+    // The object is released before the message box runs its own message loop, and the hidden
+    // sheet is shown again first so that the box appears over it.
+    slotEditor_.reset();
+    ::ShowWindow(sheet, SW_SHOW);
+    ShowMessageBox(hwnd_, kSlotEditorFailure, kSheetMessageCaption, MB_ICONEXCLAMATION | MB_OK);
 }
 
 void CPage2::OnSlotEditorClosed() {
     // Does nothing once the page's window is gone; otherwise refreshes the count and the preview
     // and brings the sheet back to the front.
     if (!IsWindow()) return;
-    RefreshSlotPreview();
+    // The editor calls this while it is closing, and its tool bar goes afterwards. A refresh that
+    // fails therefore ends here: it must neither disturb the closing nor keep the sheet hidden.
+    try {
+        RefreshSlotPreview();
+    } catch (...) {
+        // The slot count may be out of date until the next refresh.
+    }
     HWND sheet = GetParent();
     ::ShowWindow(sheet, SW_SHOW);
     ::SetForegroundWindow(sheet);
